The test for an import that outlives its window covers less than it claims. It does not show the window, so finding it hidden after closing proves nothing. Escape and the close button are represented by one direct `reject()` call, and whether the window is deleted before the outcome arrives depends on how it was closed. Please cover Cancel, a real Escape key press and a real window close, each with the window kept and with it deleted. A failed assertion there must not leave the main window provider pointing at a destroyed widget, and a failed export should stop the calling test.

The test `AnImportThatEndsAfterCancelReportsOnTheMainWindow` starts an import, closes the import window while the import is under way, and expects the outcome as an alert on the main window. It runs two rounds, controlled by a single flag named `escape`. That flag decides two things at once: how the window is closed, and whether it is deleted before or after the outcome has been checked.

The first weakness is the visibility check. The test creates the window, sets mode 5 with the path and calls `import()`, but it does not call `show()`. A `QDialog` that has not been shown already answers false to `isVisible()`. `EXPECT_FALSE(window->isVisible())` would therefore hold even if the click on Cancel did nothing at all.

The second weakness is how the closing is imitated. The comment speaks of Escape or the close button, but the code calls `reject()` directly. No key event and no close event reach the dialog, so the handling that turns them into a rejection is not exercised. The program's own description of `done()` says that Cancel, Escape, the close button and a finished import all end there, and the description of the class says that Cancel ends the window with 0. The three ways of leaving early each deserve a round.

The third weakness is that two independent conditions are tied together. Today Cancel is combined only with a window deleted early, and `reject()` only with a window kept until the end. If the outcome wrongly went to a window that was closed with Cancel but still existed, neither round would notice. Three ways of closing and two lifetimes give six combinations, which is still few enough to list in a table.

Showing the window matters for another reason too. `QDialog` handles a close event by calling `reject()` only while it is visible, so `close()` on a hidden dialog would not go through the rejection. With `show()` before `setMode()`, all three ways begin from the state in which a user would use them. I also assert that the window is visible just before it is closed, so that the later check for invisibility is backed by a real change.

For Escape I send the key to the dialog with `QTest::keyClick`, using the window itself as the receiver. The alternative is to send it to `QApplication::focusWidget()`, but that requires waiting for the window to become active. Such a wait processes events, and the import could finish before the window is closed. The dialog's handling of Escape does not depend on which child has the focus, so addressing the dialog is both simpler and safer here.

Take the Cancel round as an example. Under the present lines `isVisible()` is false before the click and false after it, so the check cannot tell a working button from a dead one. Under the new lines it is true before the click and false afterwards, and a variable `ended` goes from -1 to the value of `QDialog::Rejected`, which is 0. A Cancel button that did nothing would leave `ended` at -1 and the window visible, and both checks would fail.

I record the result through the `finished` signal instead of reading `result()`. A dialog's result is 0 by default, so reading it could not distinguish a rejected dialog from one that has not ended. Starting at -1 avoids that, because neither Accepted nor Rejected has this value. The variable is declared before the window, so the reference in the lambda stays valid for as long as the window can emit the signal. I cast the enumerator to `int` in the comparison, which keeps both sides of `EXPECT_EQ` the same type.

Cleanup after a failure needs attention as well. The provider lambda captures the local `mainWindow` by reference, and the call that resets it is the last statement of the test. Every `ASSERT_TRUE` inside the loop returns from the function when it fails. If the alert does not appear, for instance, the test ends with the provider still installed while `mainWindow` is destroyed, and any later code that asks for the main window would follow a dangling reference. One failure could then turn into a crash in an unrelated test.

A small scope object solves this. Its constructor installs the provider and its destructor resets it, so the reset happens on every way out of the function. It has to be declared after `mainWindow`, because local objects are destroyed in reverse order and the provider must go before the widget it returns. Repeating the reset before each assertion would be the other option, but it is easy to forget when someone adds a check later.

The raw pointer to the import window has the same flaw on a smaller scale. In the `escape` round a failed assertion skips the `delete`, so the window survives until its parent `mainWindow` is destroyed, after that round's library is already gone. A `std::unique_ptr` declared after the library fixes the order: the window goes first, then the library. Rounds that need early deletion call `reset()` once the closing has been checked, and the other rounds need no explicit cleanup. The file then uses `std::make_unique`, so I include `<memory>` directly.

The export helper has a related gap. Its `ASSERT_TRUE` leaves only `exportTwoSnippets`, as the comment there admits, and the calling test carries on. If the export reported an error, the JSON import test would go on to create its library and click Import on a file that may not exist, so the useful message would be followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. The helper can keep its signature, and its comment has to change because it describes the old consequence.

Each round still needs a library of its own, since the count of 2 snippets must come from that round's import alone. The wait for the main window's sheet to disappear also remains necessary, because with six rounds there are more chances to pick up an alert from the round before. Its comment speaks of a first and a second round, so I reword it to cover any following round. `SCOPED_TRACE` adds the name of the combination to failures, because otherwise six rounds through the same lines would be hard to tell apart.

What the test has to pin down is therefore the same for every combination. The window is visible while the import runs, closing it hides it and ends it with 0, and the outcome appears on the main window with the counts of 1 folder, 1 tag and 2 snippets. The existing checks on the alert and on the stored snippets stay in place. The six rounds take more time than two, but each imports only two small snippets, so I consider that cost acceptable.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace exchangetest;
 
 namespace {
@@ -52,6 +54,38 @@
         titles.append(button->text());
     return titles;
 }
+
+// The ways a person can leave the import window before its import has ended.
+enum class Closing { CancelButton, EscapeKey, CloseButton };
+
+// Goes through the control, the key event or the close event itself, not through reject(). The
+// window must be visible, since a hidden dialog does not turn a close event into a rejection.
+void closeImportWindow(QYImportWindowController* window, Closing way) {
+    switch (way) {
+    case Closing::CancelButton:
+        window->cancelButton()->click();
+        break;
+    case Closing::EscapeKey:
+        // Sent to the dialog and not to the focus widget, so the window need not be active.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        window->close();
+        break;
+    }
+}
+
+// Makes `window` the main window of the program while the object lives. The provider is reset on
+// every way out of a test, a failed assertion included.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget* window) {
+        MainWindowProvider::setProvider([window] { return window; });
+    }
+    ~MainWindowScope() { MainWindowProvider::setProvider(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 // A library with folder "Work" holding "one" (tag "t") and "two", exported as JSON to `path`.
 void exportTwoSnippets(const QString& path) {
@@ -70,7 +104,7 @@
     JSONLibraryExporter exporter(path);
     platform::Error error;
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails, so
-    // the calling test would go on and fail later at the import.
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the export as well.
     ASSERT_TRUE(exporter.exportLibrary(&error)) << userDescription(error).toStdString();
 }
 
@@ -275,7 +309,7 @@
     const QString path = dir.filePath(QStringLiteral("Quillery.json"));
     // Exported before `library` exists, so the snippets counted at the end can only have come
     // through the import.
-    exportTwoSnippets(path);
+    ASSERT_NO_FATAL_FAILURE(exportTwoSnippets(path));
 
     TestLibrary library;
     QYImportWindowController window;
@@ -410,46 +444,55 @@
 TEST(ImportWindow, AnImportThatEndsAfterCancelReportsOnTheMainWindow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillery.json"));
-    exportTwoSnippets(path);
+    ASSERT_NO_FATAL_FAILURE(exportTwoSnippets(path));
     QWidget mainWindow;
     mainWindow.show();
-    // The provider captures the local `mainWindow` by reference, so it is reset at the end, before
-    // that widget goes out of scope.
-    MainWindowProvider::setProvider([&] { return &mainWindow; });
-
-    // Cancel, and Escape or the close button (reject).
-    for (const bool escape : {false, true}) {
+    // Declared after `mainWindow`, so the provider is reset before that widget is destroyed.
+    const MainWindowScope mainWindowScope(&mainWindow);
+
+    // Every way of closing is combined with both lifetimes: the closed window still exists when
+    // the outcome arrives, or it has been deleted by then.
+    const struct {
+        Closing way;
+        bool deleted;
+        const char* name;
+    } rounds[] = {{Closing::CancelButton, false, "Cancel, window kept"},
+                  {Closing::CancelButton, true, "Cancel, window deleted"},
+                  {Closing::EscapeKey, false, "Escape, window kept"},
+                  {Closing::EscapeKey, true, "Escape, window deleted"},
+                  {Closing::CloseButton, false, "close button, window kept"},
+                  {Closing::CloseButton, true, "close button, window deleted"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         // A new library in each round, so the two snippets counted below come from that round's
         // import alone.
         TestLibrary library;
-        // Allocated on the heap because its end differs by round: after Cancel it is deleted
-        // before the outcome arrives, after reject() only once the outcome has been checked.
-        auto* window = new QYImportWindowController(&mainWindow);
+        // Neither Accepted (1) nor Rejected (0), so the check below needs a real finish.
+        int ended = -1;
+        // Declared after `library`, so a window that is kept is still destroyed before it.
+        auto window = std::make_unique<QYImportWindowController>(&mainWindow);
+        QObject::connect(window.get(), &QDialog::finished, [&](int code) { ended = code; });
+        window->show();
         window->setMode(5, path);
         // The outcome comes back through the main queue, so the sheet has ended by then.
         window->import();
         // An existing importer shows that the import was under way when the window is closed.
         ASSERT_TRUE(window->importer());
-        if (escape)
-            window->reject();
-        else
-            window->cancelButton()->click();
+        ASSERT_TRUE(window->isVisible()) << "otherwise being hidden later would prove nothing";
+        closeImportWindow(window.get(), round.way);
         EXPECT_FALSE(window->isVisible());
-        // A closed window that still exists must not take the outcome either.
-        if (!escape)
-            delete window;
-        // In the first round the import window no longer exists at this point, so the outcome has
-        // to find its way without it.
+        EXPECT_EQ(ended, int(QDialog::Rejected));
+        if (round.deleted)
+            window.reset();
+        // A closed window that still exists must not take the outcome, and without the window the
+        // outcome has to find its way all the same.
         QMessageBox* alert = waitForAlert(&mainWindow);
         ASSERT_TRUE(alert) << "the outcome is shown on the main window";
         EXPECT_EQ(alert->informativeText(), QStringLiteral("1 folders, 1 tags, 0 smart groups and 2 snippets imported."));
         alert->buttons().first()->click();
-        // Without this wait the second round could pick up the first round's alert.
+        // Without this wait the next round could pick up this round's alert.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !platform::SheetQueue::currentSheet(&mainWindow); }));
         library.settle();
         EXPECT_EQ(library.store->snippets().size(), 2) << "closing the sheet does not stop the import";
-        if (escape)
-            delete window;
-    }
-    MainWindowProvider::setProvider(nullptr);
-}
+    }
+}
